The activation link test only counts unwiped copies of the key, so it would still pass if a link marked accepted were refused early. It should also pin whether each link is accepted and which key an accepted link yields, so the wiping checks cover the paths they claim.

ActivationLinkKey runs AddZorticket on four links and asserts that no freed block still holds the secret. The result is assigned inside the scan and then ignored. What should happen to a link is stated only in trailing comments such as "accepted" or "refused while decoding it", and the fourth link has no comment at all. A count of zero is also what a parser gives when it rejects the link before copying the key anywhere, so the test can pass without reaching the path it is meant to cover.

I want each link to carry its expected outcome as data. One pointer is enough: the key an accepted link must yield, or nullptr for a refusal. A separate boolean would be redundant and could contradict the key. Checking only has_value() would be weaker, because for the link with two keys the interesting fact is which key survives. The parser's contract says that a later parameter overrides an earlier one and that a parameter lacking "=" is refused, so these expectations follow from documented behaviour.

Take the first link, with the address and one key. If AddZorticket returned an error for it today, zero copies would still satisfy the test. With the outcome pinned, has_value() must be true and Key must equal kSecret. For the link that gives kSecret and then kOther, Key must be kOther. The link ending in "&bad" and the one ending in "%4" must both give has_value() false.

The key comparison has to run only when the result holds a value and a key is expected. Otherwise a wrong outcome would dereference an error or compare a string with a null pointer, instead of failing cleanly on the has_value() check. The new checks belong after the scan, so their own temporaries cannot affect the count. The existing zero-copies assertion stays for all four links, and every new check prints the link, so a failure identifies its case.

@@ -22,6 +22,12 @@
 constexpr const char* kAuthkey = "authkey-0123456789-abcdefghijklmnop";
 
 std::string* volatile escaped = nullptr;
+
+// An activation link and the key it must yield; nullptr when it is refused.
+struct ActivationCase {
+    std::string link;
+    const char* expectedKey;
+};
 
 class FreedSecrets : public ::testing::Test {
 protected:
@@ -60,15 +66,19 @@
 TEST_F(FreedSecrets, ActivationLinkKey)
 {
     const std::string key = kSecret;
-    const std::string links[] = {
-        "zorticket://id?address=https://h&key=" + key,           // accepted
-        "zorticket://id?key=" + key + "&address=https://h&bad",  // refused after the key
-        "zorticket://id?address=https://h&key=" + key + "%4",   // refused while decoding it
-        "zorticket://id?address=https://h&key=" + key + "&key=" + kOther,
+    const ActivationCase cases[] = {
+        {"zorticket://id?address=https://h&key=" + key, kSecret},           // accepted
+        {"zorticket://id?key=" + key + "&address=https://h&bad", nullptr},  // refused after the key
+        {"zorticket://id?address=https://h&key=" + key + "%4", nullptr},    // refused while decoding it
+        {"zorticket://id?address=https://h&key=" + key + "&key=" + kOther, kOther},  // replaced by a later one
     };
-    for (const auto& link : links) {
+    for (const auto& c : cases) {
         global::Result<parseurl::ZorURL> result = global::Fail("not run");
-        EXPECT_EQ(UnwipedCopies(kSecret, [&] { result = parseurl::AddZorticket(link); }), 0u) << link;
+        EXPECT_EQ(UnwipedCopies(kSecret, [&] { result = parseurl::AddZorticket(c.link); }), 0u) << c.link;
+        EXPECT_EQ(result.has_value(), c.expectedKey != nullptr) << c.link;
+        if (result.has_value() && c.expectedKey != nullptr) {
+            EXPECT_EQ(result->Key, c.expectedKey) << c.link;
+        }
     }
 }
 
